The tests for refused unit conversions in `ExtentObject` accept wrong behaviour. The unknown-units test still passes if units 3 are treated as inches when the pixels are calculated, because the result is the same 300 by 300. It also ignores what a refused conversion does to the extents and units, and the zero-resolution test from pixels ignores the pixel extents. Both should catch such regressions.

The weak point is in `UnknownUnitsKeepThePixelsAndAreNotConverted`. It takes a default `ExtentObject`, calls `SetUnits(3)` and expects `CSize(300, 300)`. A default object is 3 by 3 inches at 100 pixels per inch, so 300 by 300 is also exactly what a recalculation in inches gives. If `CalculatePixelExtents` fell back to inches for units it does not know, this check would still pass. So the test states that the pixels are kept, but its input cannot tell keeping them from recalculating them.

The remedy is to change the inputs while the unknown units are set. The header says that every setter recomputes the pixels and that unknown units leave them as they are, so `SetDefinedExtents` and `SetDeviceResolution` must both leave 300 by 300 in place. I choose extents of 1 by 2: at 100 per inch, a fallback to inches would give 100 by 200, a fallback to centimeters 39 by 78, and a fallback to pixels 1 by 2. With the resolution then set to 50 by 200, inches would give 50 by 400. None of these equals 300 by 300, so each of these fallbacks now fails the test. I keep the check directly after `SetUnits(3)`, because it still catches a fallback to centimeters or pixels. `CalculatePixelExtents` itself should return 1 even here, since the header promises that it always does.

The second gap is the state after a refusal. In the unknown-units test, the three conversions must return 0, but nothing afterwards looks at the extents, the pixels or the units. A conversion that changes the extents or the pixels and then returns 0 would therefore pass. After the three calls I want the extents still 1 by 2, the pixels still 300 by 300 and the units still 3. `GetExtentsInCentimeters` also belongs there, because only `GetExtentsInInches` is checked for the (0, 0) result today, and the header documents that result for both getters.

`FromPixelsWithAZeroResolutionIsRefused` has a smaller form of the same gap. It checks the defined extents and the units after both refusals, but not the pixels. An object built from 2 by 3 in units 2 has pixel extents of 2 by 3 whatever the resolution is, so that is the value to expect. I check it after each of the two conversions, so that a failure shows which one disturbed the pixels. This catches a conversion that clears the pixels, or computes them in another unit, before it refuses. It does not catch a recalculation in pixel units, which gives 2 by 3 again.

I considered loading a record with stale pixels to catch that case as well. However, the header promises untouched stale pixels only for a conversion to the object's own units, so a test for a refusal would pin more than is documented. The setters and the existing `Extent` helper are enough here, and all expected values follow from the documented behaviour, so `ExtentObject` itself needs no change.

@@ -160,9 +160,12 @@
     {
         ExtentObject extent = Extent(2.0f, 3.0f, 2, resolution);
         // Going from pixels needs a division by the resolution, so a zero in either direction
-        // refuses both conversions, and both getters give (0, 0).
+        // refuses both conversions, and both getters give (0, 0). The pixel extents, which equal
+        // the defined extents in units 2, stay as they are.
         EXPECT_EQ(extent.ConvertUnitsToInches(), 0);
+        EXPECT_EQ(extent.GetPixelExtents(), CSize(2, 3));
         EXPECT_EQ(extent.ConvertUnitsToCentimeters(), 0);
+        EXPECT_EQ(extent.GetPixelExtents(), CSize(2, 3));
         EXPECT_XY(extent.GetDefinedExtents(), 2.0f, 3.0f);
         EXPECT_EQ(extent.GetUnits(), 2u);
         EXPECT_XY(extent.GetExtentsInInches(), 0.0f, 0.0f);
@@ -191,14 +194,26 @@
 TEST(ExtentObject, UnknownUnitsKeepThePixelsAndAreNotConverted)
 {
     ExtentObject extent;
-    // SetUnits(3) leaves the pixel extents at 300 by 300. Every conversion returns 0 and
-    // GetExtentsInInches gives (0, 0).
+    // SetUnits(3) leaves the pixel extents at 300 by 300, but so would a calculation in inches.
     extent.SetUnits(3);
     EXPECT_EQ(extent.GetPixelExtents(), CSize(300, 300));
+    // With these extents, inches would give 100 by 200, centimeters 39 by 78 and pixels 1 by 2.
+    extent.SetDefinedExtents(Vector2D(1.0f, 2.0f));
+    EXPECT_EQ(extent.GetPixelExtents(), CSize(300, 300));
+    extent.SetDeviceResolution(CSize(50, 200));
+    EXPECT_EQ(extent.GetPixelExtents(), CSize(300, 300));
+    // CalculatePixelExtents returns 1 even when it keeps the pixels.
+    EXPECT_EQ(extent.CalculatePixelExtents(), 1);
+
+    // Every conversion returns 0 and changes nothing, and both getters give (0, 0).
     EXPECT_EQ(extent.ConvertUnitsToInches(), 0);
     EXPECT_EQ(extent.ConvertUnitsToCentimeters(), 0);
     EXPECT_EQ(extent.ConvertUnitsToPixels(), 0);
+    EXPECT_XY(extent.GetDefinedExtents(), 1.0f, 2.0f);
+    EXPECT_EQ(extent.GetPixelExtents(), CSize(300, 300));
+    EXPECT_EQ(extent.GetUnits(), 3u);
     EXPECT_XY(extent.GetExtentsInInches(), 0.0f, 0.0f);
+    EXPECT_XY(extent.GetExtentsInCentimeters(), 0.0f, 0.0f);
 }
 
 TEST(ExtentObject, RecordHoldsEverythingInOrder)
